A cleaning run trusts what the catalog said when it was started, although libraries wait their turn and can change meanwhile. A package that has disappeared or can't be read is counted as cleaned, with no error. A library removed from the catalog while waiting is still cleaned, and one removed during its own cleaning has its whole recorded size reported as freed.

Work from the catalog as it stands at each library's turn. Leave removed libraries alone, report an unreachable package as an error without counting it or touching its cache, and claim freed space only where a record remains to measure.

The run is built from a list of `LibraryRecord` values taken when the user asks for the cleaning, and the libraries are then handled one after another. Each one involves moving files to the Trash and a rescan, so the last library in the list may wait a long time. When its turn comes, `steps.work` uses the queued copy for the status, the path and `cachePath`, and `steps.applyThen` uses the same copy for `before`. Nothing asks the catalog again until the rescan is done.

The first consequence is that a library the user removes from the catalog while it waits is still cleaned. Its queued record still has a volume and a path, so `store.status(record)` can well answer online and the work starts. Looking the record up by id at its turn closes this: an empty answer means the library is no longer catalogued, and returning an empty function already means there is no work for that step.

The second consequence is a wrong measure. Suppose a library is queued with 8000 bytes of the chosen kinds, a scan lowers its record to 3000 while it waits, and cleaning brings it to 0. The present code adds 8000 to `freed`, although the recorded sizes drop by only 3000 during its turn. I take `before` from the current record just before the work is handed out, so the result is 3000. Since libraries are cleaned strictly one at a time, a single value in `CleanRun` is enough to carry it to the apply step.

The status check has a limit of its own. The store answers it from its last look rather than from the disk, so a package deleted a moment ago can still count as online. `Cleaner::targets` gives an empty list for a root it can't read, and `cleanPackages` passes that on as 0 targets and no errors. `allFailed` requires `outcome.targets > 0`, so it is false and `cleanedLibraries` goes up by one. For a deleted `/media/disk/Film`, the user is told that one library was cleaned, with no hint that nothing happened.

An empty target list can't be used as the signal, because a library without generated files of the chosen kinds gives the same list and is rightly counted. The package itself has to be tested before it is walked. I use `access` with `R_OK | X_OK` instead of `QFileInfo::exists`, because it also catches a folder that exists but can't be listed, and because `errno` then holds the real reason. I keep the encoded path in a named variable so that no temporary is destroyed between the call and the reading of `errno`.

The reason goes into `errors` in the form that list already has: the path, a colon and a space, then the reason. For the deleted package the line becomes `/media/disk/Film: No such file or directory`, and `cleanedLibraries` stays 0. The wording comes from the system through `std::generic_category()`, so it needs no new interface text to translate; the price is that it does not follow the application's language setting. This check stays after the one for the running editor, so a refusal still wins over an unreachable package.

When the package can't be reached I return before the cache is looked at. Today a cache on another disk would still be emptied in that case. Leaving it is more cautious: the library it belongs to can't be analysed again afterwards, so the result could not be measured, and the run would report an error for a library it had half cleaned.

The apply step needs its own path for such a library. Rescanning it has no use, and for a package that exists but is unreadable a new analysis might record smaller sizes, which would then pass for freed space. I call `refreshPresence` for that id instead, because the stale answer about whether the library is there is the thing that needs correcting, and then move on to the next library.

The last case is a library removed from the catalog while its own files are being moved. After the rescan `now` is empty, and the present code takes `after` as 0, so a record of 5000 bytes adds 5000 to `freed` even if every move failed. `freed` is documented as the drop in recorded sizes after re-analysis, and without a record there is no such figure. I add nothing then. The library still counts as cleaned unless all its moves failed, because the files really were moved.

Tests should pin down a package deleted behind the store's back, expecting one error line, no cleaned library and an untouched cache. They should also cover a second library removed while the first is being cleaned, whose generated files must remain, and a removal during the rescan, which must leave `freed` at 0. An online library with nothing to clean must still be counted. The permission case needs care, since a test run as root passes the `access` check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "engines/archive/Relinker.h"
 #include "engines/cleanup/Cleaner.h"
@@ -83,6 +84,8 @@
 struct CleanRun {
     QSet<GeneratedKind> kinds;
     CleanReport report;
+    // The recorded size of the chosen kinds of the library being cleaned, as its turn came.
+    qint64 before = 0;
     std::function<void(const CleanReport&)> done;
     CancelTokenPtr stop = std::make_shared<CancelToken>();
 };
@@ -90,6 +93,8 @@
 // What the background part of one library's cleaning found.
 struct CleanOutcome {
     bool refused = false;
+    // The package was gone or could not be read: nothing was moved, errors says why.
+    bool unreachable = false;
     qsizetype targets = 0;
     QStringList errors;
 };
@@ -103,6 +108,17 @@
         outcome.refused = true;
         return outcome;
     }
+    // The store answers from its last look at the disks: the package may have gone since. It
+    // would give no targets, just as a library with nothing to clean does.
+    const QByteArray native = QFile::encodeName(package);
+    const int failure = ::access(native.constData(), R_OK | X_OK) == 0 ? 0 : errno;
+    if (failure != 0) {
+        outcome.unreachable = true;
+        outcome.errors.push_back(
+            package + QStringLiteral(": ") +
+            QString::fromStdString(std::generic_category().message(failure)));
+        return outcome;
+    }
     QList<CleanTarget> targets = Cleaner::targets(package, kinds);
     if (!cache.isEmpty() && QFileInfo::exists(cache)) {
         targets += Cleaner::targets(cache, kinds);
@@ -112,15 +128,20 @@
     return outcome;
 }
 
-// Cleans the libraries one at a time; each is rescanned before the next one starts, so that
-// its drop of generated sizes can be measured.
+// Cleans the libraries one at a time; each one reached is rescanned before the next one
+// starts, so that its drop of generated sizes can be measured.
 void startClean(CatalogStore& store, const std::shared_ptr<CleanRun>& run,
                 const QList<LibraryRecord>& records) {
     StepRun::Steps<LibraryRecord, CleanOutcome> steps;
-    steps.work = [&store, run](const LibraryRecord& record) -> std::function<CleanOutcome()> {
-        if (store.status(record) != LibraryStatus::online) {
+    steps.work = [&store, run](const LibraryRecord& queued) -> std::function<CleanOutcome()> {
+        // The catalog may have changed while the library waited for its turn: its record of
+        // now counts, and a library removed meanwhile is left alone.
+        const QList<LibraryRecord> current = store.records({queued.id()});
+        if (current.isEmpty() || store.status(current.first()) != LibraryStatus::online) {
             return {};
         }
+        const LibraryRecord& record = current.first();
+        run->before = record.generated.total(run->kinds);
         const QString package = store.path(record);
         const QString cache = record.cachePath.value_or(QString());
         return
@@ -136,11 +157,20 @@
         }
         run->report.errors += outcome.errors;
         const QString id = record.id();
-        const qint64 before = record.generated.total(run->kinds);
-        store.rescan({id}, [&store, run, id, before, outcome, next] {
+        if (outcome.unreachable) {
+            // Nothing was moved, so there is nothing to measure; only what the store knows of
+            // the library's presence may be out of date.
+            store.refreshPresence({id});
+            next();
+            return;
+        }
+        store.rescan({id}, [&store, run, id, outcome, next] {
             const QList<LibraryRecord> now = store.records({id});
-            const qint64 after = now.isEmpty() ? 0 : now.first().generated.total(run->kinds);
-            run->report.freed += std::max<qint64>(0, before - after);
+            // Removed from the catalog meanwhile, it has no new size to compare with.
+            if (!now.isEmpty()) {
+                const qint64 after = now.first().generated.total(run->kinds);
+                run->report.freed += std::max<qint64>(0, run->before - after);
+            }
             // A library where every move failed was not cleaned at all.
             const bool allFailed = outcome.targets > 0 && outcome.errors.size() >= outcome.targets;
             if (!allFailed) {
